When a damaged file fails to load, an archive exception raised for running out of data already carries the file's path, but other refusals do not. An object or class reference that is refused, or a string with a repeated UTF-16 marker, raises an exception with an empty file name, so whoever handles it cannot tell which file is at fault. Please have archive exceptions from reading objects, classes and strings carry the path of the archive's file. A name that an exception already has must be kept, and causes must stay as they are.

`CArchiveException` has two public fields, `m_cause` and `m_strFileName`, and the file name defaults to an empty string. The repeated-marker check in the string reader throws `genericException` and leaves that default in place, although `m_file->GetFilePath()` is at hand in the archive. `ReadClass`, `ReadObject` and `ReadOwnedObject` simply return what `ReadClassTag` or `ReadObjectImpl` gives them, so an exception without a name passes through them unchanged. `GetErrorMessage` probably uses the name when there is one, and in any case a handler can read the field directly.

For strings the remedy is direct. The check on `charSize` is a single throw at a known place, so it can pass the path as the second argument of `AfxThrowArchiveException`. It needs no handler, and a string read at the top level of an archive, outside any object, is covered as well.

For objects and classes I prefer to fill in the name where the read leaves the archive, not at each throw. Passing the path at every throw in the tag handling would work for those throws, but it would miss an archive exception raised by an object's own `Serialize`, which runs inside an object read and probably often omits the name. The three public functions are the points that these failures pass through on their way out, so a handler there covers both sources. `SerializeClass` calls `ReadClass` when loading, so it gains the name without any change of its own.

The handler has to catch `CArchiveException` by non-const reference, set the field, and rethrow with a bare `throw;`. That rethrows the same exception object, so the cause and the dynamic type survive. Building a new `CArchiveException` from the caught one would slice a derived exception, and it would also repeat data that is already there. The test for an empty name and the assignment go into one small function in the unnamed namespace, `NameFile`, because all three handlers need the same rule. It takes the file as an argument, so the class declaration stays as it is.

Keeping an existing name matters because object reads nest. If an inner `ReadObject` has already filled in the path, the outer one finds a non-empty `m_strFileName` and leaves it alone. The same rule suits an object that reads a second archive from a `CMemFile` inside its `Serialize`. A memory file normally has an empty path, so the inner handler assigns an empty string, and the outer handler then supplies the path of the file on disk, which is the one the user knows.

Take an archive on `/tmp/plan.dat` and a string that begins with the bytes FF FE FF FF FE FF. The first 0xFF leads to the WORD 0xFFFE, which sets `charSize` to 2, and the second 0xFF leads to 0xFFFE again. At present this throws `genericException` with an empty `m_strFileName`; afterwards the cause is the same and the field holds `/tmp/plan.dat`. Likewise, a back-reference given to `ReadOwnedObject` raises `badIndex` without a name today, and the new handler adds `/tmp/plan.dat` before the exception goes on to the caller.

Two limits are worth stating. Only `CArchiveException` is touched, so file errors and memory errors pass through these functions as before. The handlers also do not look at the cause, so if one of these reads is called on a storing archive and raises `writeOnly`, that exception gets the path too. This is harmless, and excluding it would add a condition for a programming mistake that has nothing to do with damaged data. Successful reads return the same pointers as now.

A test should load damaged bytes from a real file on disk, because a `CMemFile` would leave the name empty and prove nothing. It should check both `m_cause` and `m_strFileName` for the repeated marker, for an object tag given to `ReadClass`, and for a back-reference given to `ReadOwnedObject`. Another case should have an object's `Serialize` throw an exception with a name of its own and check that this name arrives unchanged.

@@ -4,7 +4,8 @@
  * Classes and objects share one index sequence: the store side maps each pointer to the next
  * m_mapCount, and the load side appends a m_loadArray slot in the same order, with slot 0 standing
  * for null, so the indexes written and read agree. ReadObjectImpl sets m_objectSchema around each
- * Serialize so that GetObjectSchema can return it once.
+ * Serialize so that GetObjectSchema can return it once. Archive exceptions that leave the reading of
+ * an object, a class or a string carry the path of m_file, unless they name a file already.
  */
 #include "platform/Archive.h"
 
@@ -27,6 +28,13 @@
 
 // Scalars are copied as native bytes, so only a little-endian host produces the stored layout.
 static_assert(std::endian::native == std::endian::little, "archives are written little-endian");
+
+// Completes an exception on its way out of a read with the path of the archive's file. A name that
+// is already there stays: it comes from the throw itself or from a nested read. Memory files have
+// an empty path, so an enclosing archive on a disk file can still supply its own.
+void NameFile(CArchiveException& e, const CFile* file) {
+    if (e.m_strFileName.empty()) e.m_strFileName = file->GetFilePath();
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode)
@@ -137,7 +145,8 @@
         *this >> w;
         // The UTF-16 marker may come once before the real length; a second marker is refused.
         if (w == 0xFFFE) {
-            if (charSize == 2) AfxThrowArchiveException(CArchiveException::genericException);
+            if (charSize == 2)
+                AfxThrowArchiveException(CArchiveException::genericException, m_file->GetFilePath());
             charSize = 2;
             continue;
         }
@@ -275,7 +284,12 @@
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, UINT* schema) {
-    return ReadClassTag(requested, schema, nullptr);
+    try {
+        return ReadClassTag(requested, schema, nullptr);
+    } catch (CArchiveException& e) {
+        NameFile(e, m_file);
+        throw;
+    }
 }
 
 void CArchive::SerializeClass(const CRuntimeClass* cls) {
@@ -287,11 +301,22 @@
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* requested) {
-    return ReadObjectImpl(requested, false);
+    // The handler also completes exceptions that the object's own Serialize throws without a name.
+    try {
+        return ReadObjectImpl(requested, false);
+    } catch (CArchiveException& e) {
+        NameFile(e, m_file);
+        throw;
+    }
 }
 
 CObject* CArchive::ReadOwnedObject(const CRuntimeClass* requested) {
-    return ReadObjectImpl(requested, true);
+    try {
+        return ReadObjectImpl(requested, true);
+    } catch (CArchiveException& e) {
+        NameFile(e, m_file);
+        throw;
+    }
 }
 
 CObject* CArchive::ReadObjectImpl(const CRuntimeClass* requested, bool owned) {
